When a sprite's rectangle runs past the edge of its texture, the rectangle is cut, but the pivot and border are then applied to what is left as if nothing had been cut. The remaining picture moves relative to the sprite's origin, and the border lines land on different texture pixels or overlap. A cut sprite should keep its pivot and border lines on the texture pixels they had in the requested rectangle, with borders limited to the part that remains. Sprites whose rectangle fits the texture, and the cut rectangle itself, must stay as they are.

Sprite::create() clamps the requested rectangle to the texture: x0 and y0 go into the range from 0 to the texture size, and the far edges are clamped from there upwards. The rectangle is therefore cut, not shifted, which is a sensible rule that I want to keep. The trouble is in what happens to the other settings. The pivot is stored exactly as it is passed in, and the border is only raised to at least zero.

The pivot is a fraction of the rectangle, so its meaning depends on the size of that rectangle. A caller who asks for 32 pixels with pivot 0.5 means the pixel 16 to the right of the requested start. Once the rectangle is cut to 14 pixels, the same 0.5 means the pixel 7 to the right of the start. bounds() computes its centre from (0.5 - pivot) times the cut size, so the visible part of the picture ends up in a different place relative to the origin.

Take a 64 pixel wide texture with x = 50, width 32, pivot 0.5 and 100 pixels per unit. Today the stored width is 14 and the pivot stays 0.5, so horizontally bounds() gives size 0.14 and centre 0, which is the span from -0.07 to 0.07. In the uncut sprite, which spans -0.16 to 0.16, those 14 pixels would lie between -0.16 and -0.02. With the new lines the pivot becomes 16 / 14, about 1.143, and the centre becomes -0.09. That gives exactly the span from -0.16 to -0.02.

The border has the same fault. With left and right borders of 8 pixels in that example, the lines belong at texture pixels 58 and 74. Today both borders stay 8 on a 14 pixel wide sprite, so they add up to 16 and overlap. The right line at 74 lies beyond the texture, so nothing of the right border strip is left to draw. The new lines give a left border of 8 and a right border of 0.

A cut at the start of the axis shows the other side. With x = -10, width 40, pivot 0 and a left border of 12, the kept part runs from 0 to 30. Today the pivot stays 0 and the left border stays 12, which puts the line at pixel 12 instead of pixel 2. The new values are a pivot of -10 / 30 and a left border of 2. At 100 pixels per unit the centre moves from 0.15 to 0.25, because the sprite now begins 0.1 units to the right of its origin, where pixel 0 belongs.

The horizontal and vertical cases follow the same arithmetic, so I put it in one helper, fitAxis(), which handles a single axis and returns its start, size, pivot and two borders. create() calls it once with x, width and the left and right borders, and once with y, height and the bottom and top borders. Writing the formulas out twice inside create() would invite a mix-up, since Vector4 border holds left, bottom, right and top in that order. The helper sits in an anonymous namespace, so no other file is affected.

I consider two other ways and reject them. Shifting the rectangle back inside the texture would keep its size, but it would show different pixels and contradict the existing rule that a rectangle is cut. Correcting the offset in bounds() would require the sprite to remember the requested rectangle, which means a new member. It would also leave pivot() and the border wrong. Converting the values once in create() keeps the stored pivot relative to the stored rectangle, so the formula in bounds() needs no change.

One visible consequence is that normalizedPivot() can now lie outside the range from 0 to 1 when the pivot pixel itself is cut away. That is the correct description of such a sprite, and bounds() copes with it because its formula is linear. pivot() multiplies the fraction by the stored size, so it gives 16 pixels in the first example. I add a sentence at bounds() so that nobody later clamps the value there. Code that draws sprites probably places them through the pivot or the bounds, but any place that assumes 0 to 1 still has to be checked.

The division needs care when nothing remains of an axis, as with a rectangle wholly outside the texture or one with a negative size. There is no fraction of a zero width that could name a pixel, so the pivot stays as given in that case. Both borders on that axis become 0, because they are limited to the kept size. The size is 0 on that axis, so the centre from bounds() is 0 there whatever the pivot is.

An axis that is not cut must give exactly what it gives now. fitAxis() returns early when neither end is cut, so the pivot is passed through without any arithmetic and the borders are only raised to zero as before. This includes borders that are larger than an uncut rectangle. The start and size come from the same clamps as today, so the rectangle and everything computed from it alone keep their values. The width that DrawableImage.cpp takes from bounds() and the rectangle that Image.cpp takes from uvRect() are therefore unaffected.

Sprites from JSON files go through the same create() call, so load() needs no new logic. I only note there that the pivot and border in the file belong to the rectangle as it is written, which is what an author would expect. A sprite made from a whole PNG uses the full texture as its rectangle, so it is never cut.

Tests should pin down the two examples on a 64 pixel wide texture, checking pivot(), border() and the bounds with a small tolerance, since 16 / 14 is not exact in a float. A vertical case with different bottom and top borders guards against swapped components. A rectangle wholly outside the texture should keep its pivot, have zero borders and produce no NaN. Finally, a rectangle that ends exactly at the texture's edge should keep its pivot and border unchanged.

@@ -2,7 +2,8 @@
  * Builds sprites from a texture and a pixel rectangle, and converts that rectangle to texture
  * coordinates and to a local box in world units. load() takes its settings from a JSON file or
  * falls back to a whole PNG, and both ways end in create(), which brings the rectangle, scale and
- * border into range.
+ * border into range. Where the texture's edge cuts the rectangle, the pivot and the border lines stay
+ * on the texture pixels they had in the rectangle asked for.
  */
 #include "platform/render/Sprite.h"
 
@@ -14,21 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// A sprite's settings along one axis: left to right, or bottom to top.
+struct AxisFit {
+    float start, size;            // the kept part, in texture pixels
+    float pivot;                  // normalized in the kept part
+    float nearBorder, farBorder;  // in pixels from the two ends of the kept part
+};
+
+// Cuts the span `start`, `size` to a texture of `limit` pixels and restates the pivot and the borders
+// for the part that is left.
+AxisFit fitAxis(float start, float size, float pivot, float nearBorder, float farBorder, float limit) {
+    const float end = start + size;
+    const float keptStart = math::clamp(start, 0.0f, limit);
+    // Clamped from keptStart upwards, so a negative size becomes 0. A span outside the texture is cut,
+    // not shifted: with limit 64, start 50 and size 32 end at 64 and keep size 14.
+    const float keptEnd = math::clamp(end, keptStart, limit);
+    AxisFit fit{keptStart, keptEnd - keptStart, pivot, std::max(nearBorder, 0.0f), std::max(farBorder, 0.0f)};
+
+    const float cutStart = keptStart - start, cutEnd = end - keptEnd;
+    if (cutStart == 0 && cutEnd == 0) return fit;
+
+    // Pivot 0.5 of the span above is 16 pixels from its start, which is 16/14 of the kept part: a pivot
+    // on a pixel that was cut away lies outside 0..1. An empty part has no fractions, so the pivot
+    // stays as given.
+    if (fit.size > 0) fit.pivot = (pivot * size - cutStart) / fit.size;
+    // A border loses what was cut from its own end and never reaches past the other one.
+    fit.nearBorder = math::clamp(fit.nearBorder - cutStart, 0.0f, fit.size);
+    fit.farBorder = math::clamp(fit.farBorder - cutEnd, 0.0f, fit.size);
+    return fit;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<Texture> texture, const math::Rect& rect, Vector2 pivot,
                                        float pixelsPerUnit, Vector4 border) {
     if (!texture) return nullptr;
     auto s = std::make_shared<Sprite>();
     float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-    float x0 = math::clamp(rect.x, 0.0f, tw), y0 = math::clamp(rect.y, 0.0f, th);
-    // The far edges are clamped from x0 and y0 upwards, so a negative size becomes 0. A rect
-    // outside the texture is cut, not shifted: on a 64 pixel wide texture, x = 50 with width 32
-    // ends at 64 and keeps width 14.
-    float x1 = math::clamp(rect.x + rect.width, x0, tw), y1 = math::clamp(rect.y + rect.height, y0, th);
-    s->rect_ = {x0, y0, x1 - x0, y1 - y0};
-    s->pivot_ = pivot;
+    // The border holds left, bottom, right, top.
+    const AxisFit across = fitAxis(rect.x, rect.width, pivot.x, border.x, border.z, tw);
+    const AxisFit upward = fitAxis(rect.y, rect.height, pivot.y, border.y, border.w, th);
+    s->rect_ = {across.start, upward.start, across.size, upward.size};
+    s->pivot_ = Vector2(across.pivot, upward.pivot);
     // Zero, negative and tiny scales fall back to 100, because bounds() divides by this value.
     s->pixelsPerUnit_ = pixelsPerUnit > 1e-4f ? pixelsPerUnit : 100.0f;
-    s->border_ = glm::max(border, Vector4(0));
+    s->border_ = Vector4(across.nearBorder, upward.nearBorder, across.farBorder, upward.farBorder);
     // Must be read before the texture pointer is moved away below.
     s->name = texture->name();
     s->texture_ = std::move(texture);
@@ -69,6 +102,8 @@
                 readKey(j, "pivot", pivot, ctx);
                 readKey(j, "pixelsPerUnit", ppu, ctx);
                 readKey(j, "border", border, ctx);
+                // The file's pivot and border belong to its rect as written, even where the texture
+                // ends before that rect does.
                 s = create(tex, r, pivot, ppu, border);
             } catch (const AssetError& e) {
                 Log::error(e.what());
@@ -98,7 +133,8 @@
 math::Bounds Sprite::bounds() const {
     Vector2 size = rect_.size() / pixelsPerUnit_;
     // The offset from pivot to middle: 100x50 pixels at 100 per unit with pivot (0, 0) has size
-    // (1, 0.5) and centre (0.5, 0.25).
+    // (1, 0.5) and centre (0.5, 0.25). The pivot of a cut sprite may lie outside 0..1 and must not be
+    // clamped here: it keeps the remaining pixels where the uncut sprite would have them.
     Vector2 centre = (Vector2(0.5f) - pivot_) * size;
     return math::Bounds(Vector3(centre, 0), Vector3(size, 0));
 }
